Some of these file tests clean up only when everything goes well. If an ASSERT fails while a test has its own umask set, the umask stays changed for the rest of the process. The test with a forked lock holder can wait forever if the child dies before reporting, or if the parent wrongly gets the lock. An early failure there also leaves the child and its pipes behind, and its exit check passes even if waitpid fails. A failing check should fail promptly, leave no such state behind, and keep today's checks.

The weakness here is in what the tests do when something goes wrong, not in what they check when all is well. A gtest ASSERT that fails returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Two tests change the umask in that style, and the test that forks a lock holder handles its pipes and its child the same way. A test is only useful if its failure is clean, so I want that cleanup to hold on every way out.

The umask is the simplest case. EnsureDirectoryCreatesParentsWithTheModeAndKeepsExistingOnes stores the result of `::umask(022)` in `old_umask` and calls `::umask(old_umask)` only after the check on directory "s". Several ASSERT lines lie between those two calls. If `ensure_directory(dir() / "s", 0750)` returns an error, ASSERT_TRUE leaves the test and the restoring call never runs. The process then keeps 022, whatever it had before.

The atomic write test has the same shape with 077, which is a harsher value to leak. Any ASSERT that fires inside its loop skips the restoring call after the loop. From then on, a file that a later test in the same process creates with a plain 0666 request ends up as 0600. That later test could fail for a reason that has nothing to do with its own subject, and the person reading the output would start in the wrong place.

The forked test has a worse problem, because it can hang. The parent never closes its own copy of `to_parent[1]` until the very last line. A read on a pipe reports end of file only once every copy of the write end is closed. Suppose the child crashes inside `FileLock::acquire` before it writes its letter. The parent's `::read(to_parent[0], &c, 1)` then waits for a byte that nobody can send, while the parent itself holds the descriptor that keeps the pipe alive.

With the new lines the parent calls `to_parent.close_write()` before that read. In the same crash, the last write end disappears with the child, so the read returns 0. The existing comparison with 1 then fails right away and the test ends. In the normal case nothing changes: the child's single byte arrives, the read returns 1 and `c` is 'L'.

A second hang hides behind a check that should simply fail. If `try_acquire` in the parent wrongly succeeds, `EXPECT_FALSE(attempt.value().has_value())` records the failure and carries on with the lock still owned by `attempt`. The next step is a blocking `FileLock::acquire` on the same path. FileLock is documented as not reentrant, so a thread that already holds the lock waits for itself. The one defect this test exists to catch would therefore probably show up as a stuck run. Turning that check into ASSERT_FALSE stops the test before the blocking call.

Using more ASSERT lines only makes sense if an early return is safe, and at present it is not. Take a child that cannot get the lock and writes 'E'. The parent reads one byte, `ASSERT_EQ(c, 'L')` fails, and the function returns with `to_child[1]` still open. The child sits in its own read, waiting for end of file, and stays there until the whole test process exits or closes that descriptor. Nobody calls waitpid for it, and the pipe descriptors leak.

I solve all of this with small scope guards in the anonymous namespace. `ScopedUmask` stores the old mask in its constructor and sets it again in its destructor. `Pipe` owns both descriptors and closes whichever are still open. `ForkedChild` closes the write end the child is waiting on and then calls waitpid. Destructors run on an ASSERT return just as they do at the closing brace, which is exactly the property the plain statements lack.

The alternative would be to restore things by hand before each ASSERT, or to turn the ASSERT lines into EXPECT. The first repeats cleanup at every exit and is easy to forget in the next check someone adds. The second makes tests run on after their preconditions are gone, and with the lock that leads straight into the self-wait described above. Moving the umask into the fixture's SetUp is also possible, but only two tests care about it and they need different values.

Order matters in the child guard. `reap` must close the hold pipe before it calls waitpid, since otherwise the parent waits for a child that is itself waiting for the parent. The order of declaration matters too. `child` is declared after both pipes and before `attempt` and `after`, so locals are destroyed in the right sequence: the parent's locks first, then the child, then the remaining descriptors. The read end of `to_parent` therefore stays open until the child has gone.

On the successful path the test still has to let the child go first, take the lock with a blocking acquire, and only then collect the exit status. `to_child.close_write()` does the first step explicitly. `close_end` sets the descriptor to -1 after closing it, so the later call inside `reap` and the one in the `Pipe` destructor do nothing. `reap` also clears `pid_` before waiting, which keeps the destructor from waiting a second time for a process that is already collected.

The exit check deserves attention as well. `status` starts at 0 and the result of waitpid is ignored today. If waitpid returned -1, `status` would still be 0, and `WIFEXITED(0)` is true, so the check would pass without knowing anything about the child. The new lines first require `child.reap(status)` to equal `pid`. A return of -1 then fails the test, while a child that leaves through `::_exit(0)` passes exactly as before.

One small effect on the directory test is that 022 now stays in force until the end of the test instead of ending after the check on "s". What follows writes a file and expects `ensure_directory` below that file to fail. The mask removes only write permission for group and others, and `write_atomically` defaults to 0600, so that part is not affected. I prefer this to an extra nested block that would indent most of the test for no benefit.

No new test case is needed, because the failure paths are those of the tests themselves and provoking them would require a broken FileLock or a failing file system. The existing checks should all still pass, and the pinned behaviour becomes stricter in two places: the parent must not get the lock, now with ASSERT, and waitpid must really return the child. The introductory comment says that the umask is put back at the end, which is no longer precise, so I bring it in line with the guard.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on a real file system: atomic writes, temporary names, reads,
  * directory creation, moving a file aside and locks. The fixture creates a directory "d" for the
  * tests to work in, and names_in lists it to show what an operation left behind. Tests that depend
- * on the umask set it and put it back at the end. The lock tests need a second holder, so one uses
- * a thread and the other a forked child, with a promise or pipes fixing the order of the steps.
+ * on the umask set it through ScopedUmask, which puts it back even when a failed ASSERT ends the
+ * test early. The lock tests need a second holder, so one uses a thread and the other a forked
+ * child, with a promise or pipes fixing the order of the steps.
  */
 #include "os/files/files.h"
 
@@ -39,6 +40,70 @@
     return names;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so it has to come back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Both ends of a pipe. Whatever is still open at the end of the scope is closed there.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(fds_) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// A forked child that lives until the write end of `hold` is closed. It is let go and reaped at the
+// end of the scope, unless the test has done so itself.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, Pipe& hold) : pid_(pid), hold_(hold) {}
+    ~ForkedChild() {
+        int status = 0;
+        if (pid_ > 0) reap(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns what waitpid returns. The pipe is closed first, or both sides would wait for each
+    // other.
+    pid_t reap(int& status) {
+        hold_.close_write();
+        pid_t pid = pid_;
+        pid_ = 0;
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+    Pipe& hold_;
+};
+
 class FilesTest : public tavik::testing::TempContainerTest {
 protected:
     fs::path dir() const { return temp_.root() / "d"; }
@@ -48,7 +113,7 @@
 TEST_F(FilesTest, AtomicWriteReplacesWithTheRequestedModeAndLeavesNoTemporary) {
     // This umask would cut 0644 down to 0600, so the second case passes only if the requested mode
     // is applied in spite of it.
-    mode_t old_umask = ::umask(077);
+    ScopedUmask umask_guard(077);
     struct Case { mode_t mode; std::string bytes; };
     // Each case overwrites the one before, so the mode must come from the request and not from the
     // file being replaced. The length 13 is given because the literal holds a zero byte, at which
@@ -60,7 +125,6 @@
         EXPECT_EQ(mode_of(dir() / "a.json"), c.mode);
         EXPECT_EQ(names_in(dir()), std::set<std::string>{"a.json"});
     }
-    ::umask(old_umask);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -118,7 +182,7 @@
 }
 
 TEST_F(FilesTest, EnsureDirectoryCreatesParentsWithTheModeAndKeepsExistingOnes) {
-    mode_t old_umask = ::umask(022);
+    ScopedUmask umask_guard(022);
     // Differs from the 0700 expected for new directories, so a change to the existing one would
     // show.
     ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
@@ -130,7 +194,6 @@
     ASSERT_TRUE(ensure_directory(dir() / "a" / "b").ok());
     ASSERT_TRUE(ensure_directory(dir() / "s", 0750).ok());
     EXPECT_EQ(mode_of(dir() / "s"), 0750u);
-    ::umask(old_umask);
 
     ASSERT_TRUE(write_atomically(dir() / "file", "x").ok());
     auto r = ensure_directory(dir() / "file" / "sub");
@@ -197,38 +260,46 @@
 
 TEST_F(FilesTest, FileLockExcludesAnotherProcess) {
     fs::path path = dir() / "outbox.lock";
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
+    Pipe to_child, to_parent;
+    ASSERT_TRUE(to_child.open());
+    ASSERT_TRUE(to_parent.open());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child drops its copy of the write end; otherwise its read below would never see end of
     // file when the parent closes the other copy. It leaves by _exit, so it runs none of the test
     // framework's remaining code.
     if (pid == 0) {
-        ::close(to_child[1]);
+        to_child.close_write();
         auto lock = FileLock::acquire(path);
         char c = lock.ok() ? 'L' : 'E';
-        (void)!::write(to_parent[1], &c, 1);
-        (void)!::read(to_child[0], &c, 1);  // hold until the parent says so
+        (void)!::write(to_parent.write_end(), &c, 1);
+        (void)!::read(to_child.read_end(), &c, 1);  // hold until the parent says so
         ::_exit(0);
     }
+    // Declared before the locks the parent takes, so on every way out those are released first and
+    // the child is reaped after them.
+    ForkedChild child(pid, to_child);
+    // With this copy open, a child that died without reporting would leave the read below waiting
+    // forever instead of meeting end of file.
+    to_parent.close_write();
     char c = 0;
     // Blocks until the child has reported, so the attempt below surely meets a lock that is
     // already held.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(::read(to_parent.read_end(), &c, 1), 1);
     ASSERT_EQ(c, 'L');
     auto attempt = FileLock::try_acquire(path);
     ASSERT_TRUE(attempt.ok());
-    EXPECT_FALSE(attempt.value().has_value());
-    ::close(to_child[1]);  // the child ends, which releases its lock
+    // Going on with the lock in hand would make the blocking acquire below wait for itself.
+    ASSERT_FALSE(attempt.value().has_value());
+    to_child.close_write();  // the child ends, which releases its lock
     // Blocking on purpose: the child may still be on its way out.
     auto after = FileLock::acquire(path);
     EXPECT_TRUE(after.ok());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The initial 0 already reads as a normal exit, so the status counts only once waitpid has
+    // filled it in.
+    ASSERT_EQ(child.reap(status), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    for (int fd : {to_child[0], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 }  // namespace
